The tests for our modal dialog base class leave much of its declared behaviour unchecked. Today they cover results from EndDialog, the OK button, Escape, exceptions, and the window's destruction after a normal end. Please add coverage for the following:

- a dialog whose template does not exist
- a dialog whose window is destroyed without EndDialog
- extra template styles
- closing the window
- commands with their id, code and control, both consumed and passed on
- the answer to a sent message
- a dialog opened from another

These are promises that real dialogs rely on, so a regression should fail here first. The existing checks must stay as they are.

The test dialog can do a limited number of things. It runs a `script` from `OnInitDialog`, it ends with the `wParam` of `kEnd`, and it throws on `kThrow`. It is always built from `IDD_TEST_DIALOG`, because its constructor takes no argument. That suits the cases already written, but several declared behaviours of `CDialog` cannot be reached, or are simply never asked about.

The base class declares more than that. `DoModal` promises -1 when the window could not be created. `AddTemplateStyle` adds styles before creation. `OnCommand` receives an id, a code and a control, and its default maps 1 and 2 to `OnOK` and `OnCancel`. `OnMessage` may set a result. `OnFinalMessage` ends the loop when the window goes away. Each of these is a contract that I can test through the public surface and the protected virtuals.

I prefer to extend `TestDialog` rather than write a separate fixture with its own window handling. Its watchdog already turns a stuck dialog into a result of -2 after five seconds, and every new case should inherit that protection. The additions to it are small: a template id parameter, a second callable, a recorded style and two more messages.

The constructor parameter defaults to `IDD_TEST_DIALOG`, so `TestDialog dialog;` and the derived classes compile and behave as before. With `kNoTemplate`, which is 9999, there should be no dialog resource to load. `DoModal` then has to return -1, while `initCount` stays 0 and `window` stays null. I check the last two because -1 alone would not show that initialisation never ran.

Some actions only make sense once the modal loop is running. Destroying the window from `script` would happen inside `OnInitDialog`, which is a different situation from a window that disappears later. So `script` posts `kRun`, and its handler calls `loopScript` with the window. I considered one message per action, but a callable keeps each action inside the test that needs it and avoids a growing list of messages.

For the destroyed window I use `DestroyWatchDialog`, which already records what it sees at `WM_DESTROY`. The handler calls `DestroyWindow`, no `EndDialog` happens, and the loop has to end by itself. The result member of `CDialog` starts at -1 and nothing else sets it in this run, so -1 is the expected value. The watchdog cannot help here, since its timer dies with the window. A broken loop would therefore probably hang rather than fail, and I accept that because there is no window left to carry a timer.

Styles are read in `OnInitDialog`, before anything else in the test touches the window. I do not want the test to depend on which styles the template has, so I run a plain dialog and compare. If the plain style is some value S, the styled dialog must have exactly `S | WS_THICKFRAME | WS_MAXIMIZEBOX`. Calling `AddTemplateStyle` twice also pins down that the second call adds to the first, and the equality shows that the template's own styles survive.

Closing the window is the other everyday way to cancel, next to Escape. A dialog procedure that leaves `WM_CLOSE` alone lets the dialog manager turn it into a command with `IDCANCEL`, which should reach `OnCancel`. I post only `WM_CLOSE` and no `kEnd` after it. The dialog manager posts its command instead of sending it, so a queued `kEnd` would be handled first and hide the behaviour.

For commands I add `CommandDialog`, modelled on the existing `EscapeDialog`: it records what it sees and either consumes it or passes it on. It records just `kCommand` and `IDOK`, because other controls in a template may send notifications of their own, and those would make the expected events depend on the resource. Everything it does not consume goes to `CDialog::OnCommand`, so the default stays under test as well.

Take a `WM_COMMAND` with `MAKEWPARAM(300, 7)` and the OK button's handle as `lParam`. At present no override of `OnCommand` exists in the test dialog, so nothing records how those values were split. With `CommandDialog` the event must be `command 300 7` and `control` must equal the button. A non-zero code matters here, because with 0 a code that was dropped would look correct.

The click test runs the same script on two dialogs. The consuming one records `command 1 0`, stays open and ends with 8 from `kEnd`. The passing one records the same command followed by `ok`, and returns `IDOK`. Together they show that returning true really stops the default, and that delegating really reaches `OnOK` before the queued `kEnd` can supply a result.

`TestDialog::OnMessage` currently leaves its last two parameters unnamed, and no test checks a message result. I name them and let `kAsk` answer with the sum of `wParam` and `lParam`. Today `SendMessageW(hwnd, kAsk, 40, 2)` would be a message that the handler declines with false. Afterwards it must return 42, and sending 0 and -1 must return -1. The first value proves that both parameters and the result travel through, and the second covers a negative answer. `DestroyWatchDialog` already forwards all four arguments, so it needs no adjustment.

A dialog opened from another is the last case, and it uses `loopScript` too. The inner `DoModal` runs inside a handler of the outer one and returns 11. The outer window must still exist at that moment, and it ends with 12 afterwards. I also check that the inner window's owner is the outer window, since that is what the `parent` argument is for. I make no claim about whether the parent is disabled meanwhile, because the class declaration does not promise it and it would have to be checked first.

The opening comment says that the dialog posts messages to itself. Two of the new tests use `SendMessageW`, so the comment has to mention sending too. The existing assertions stay as they are, and the new tests sit next to the related ones, so that each group reads together.

@@ -1,4 +1,5 @@
-// The modal dialog base, driven by messages that the dialog posts to itself from OnInitDialog.
+// The modal dialog base, driven by messages that the dialog posts or sends to itself from
+// OnInitDialog.
 #include "WinTestsResource.h"
 #include "win/CDialog.h"
 
@@ -13,24 +14,32 @@
 
 const UINT kEnd = WM_APP + 1;   // ends the dialog with wParam as result
 const UINT kThrow = WM_APP + 2; // a handler that fails
+const UINT kRun = WM_APP + 3;   // runs loopScript
+const UINT kAsk = WM_APP + 4;   // answers with wParam + lParam
+const UINT kCommand = 300;      // a command that the base class does not know
+const UINT kNoTemplate = 9999;  // no dialog resource has this id
 const UINT_PTR kWatchdog = 99;
 const INT_PTR kTimedOut = -2;
 
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(IDD_TEST_DIALOG) {}
+    explicit TestDialog(UINT templateId = IDD_TEST_DIALOG) : CDialog(templateId) {}
 
     // What the dialog does to itself once it is initialised.
     std::function<void(HWND)> script;
+    // What it does on kRun, from inside the modal loop.
+    std::function<void(HWND)> loopScript;
     bool throwInInit = false;
     int initCount = 0;
     HWND window = nullptr;
+    DWORD style = 0; // the window's style at initialisation
     std::vector<std::string> events;
 
 protected:
     BOOL OnInitDialog() override {
         ++initCount;
         window = Hwnd();
+        style = static_cast<DWORD>(GetWindowLongPtrW(Hwnd(), GWL_STYLE));
         // A test that goes wrong ends with a failure instead of waiting for a human.
         SetTimer(Hwnd(), kWatchdog, 5000, nullptr);
         if (script)
@@ -39,7 +48,7 @@
             throw std::runtime_error("init failed");
         return TRUE;
     }
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_TIMER && wParam == kWatchdog) {
             events.push_back("watchdog");
             EndDialog(kTimedOut);
@@ -47,6 +56,15 @@
         }
         if (message == kEnd) {
             EndDialog(static_cast<INT_PTR>(wParam));
+            return true;
+        }
+        if (message == kRun) {
+            if (loopScript)
+                loopScript(Hwnd());
+            return true;
+        }
+        if (message == kAsk) {
+            result = static_cast<LRESULT>(wParam) + lParam;
             return true;
         }
         if (message == kThrow) {
@@ -77,6 +95,29 @@
             return consume_;
         }
         return false;
+    }
+
+private:
+    bool consume_;
+};
+
+// Records the commands of the tests and consumes them or leaves them to the base class.
+class CommandDialog : public TestDialog {
+public:
+    explicit CommandDialog(bool consume) : consume_(consume) {}
+
+    HWND control = nullptr; // the sender of the last recorded command
+
+protected:
+    bool OnCommand(UINT id, UINT code, HWND sender) override {
+        // Other controls of the template may notify on their own.
+        if (id == kCommand || id == IDOK) {
+            events.push_back("command " + std::to_string(id) + " " + std::to_string(code));
+            control = sender;
+            if (consume_)
+                return true;
+        }
+        return CDialog::OnCommand(id, code, sender);
     }
 
 private:
@@ -131,6 +172,26 @@
     EXPECT_FALSE(IsWindow(dialog.window));
 }
 
+// Nobody calls EndDialog here: the loop ends because its window is gone.
+TEST(DialogTest, DestroyingTheWindowEndsTheLoop) {
+    DestroyWatchDialog dialog;
+    dialog.script = [](HWND hwnd) { PostMessageW(hwnd, kRun, 0, 0); };
+    dialog.loopScript = [](HWND hwnd) { DestroyWindow(hwnd); };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.destroyed, dialog.window);
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+    EXPECT_FALSE(IsWindow(dialog.window));
+}
+
+TEST(DialogTest, AMissingTemplateReturnsMinusOne) {
+    TestDialog dialog(kNoTemplate);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.initCount, 0);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+}
+
 TEST(DialogTest, EndDialogDuringInitialisation) {
     TestDialog dialog;
     dialog.script = [&dialog](HWND) { dialog.EndDialog(3); };
@@ -139,6 +200,20 @@
     EXPECT_FALSE(IsWindow(dialog.window));
 }
 
+TEST(DialogTest, AddedStylesJoinTheTemplateStyles) {
+    const auto script = [](HWND hwnd) { PostMessageW(hwnd, kEnd, 1, 0); };
+    TestDialog plain;
+    plain.script = script;
+    EXPECT_EQ(plain.DoModal(), 1);
+
+    TestDialog styled;
+    styled.script = script;
+    styled.AddTemplateStyle(WS_THICKFRAME);
+    styled.AddTemplateStyle(WS_MAXIMIZEBOX);
+    EXPECT_EQ(styled.DoModal(), 1);
+    EXPECT_EQ(styled.style, plain.style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
+
 TEST(DialogTest, PreTranslateMessageSeesKeysBeforeTheDialogManager) {
     const auto script = [](HWND hwnd) {
         PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -155,11 +230,84 @@
     EXPECT_EQ(passing.events, (Events{"pre escape", "cancel"}));
 }
 
+TEST(DialogTest, ClosingTheWindowCancels) {
+    TestDialog dialog;
+    dialog.script = [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, Events{"cancel"});
+}
+
 TEST(DialogTest, OkButtonEndsWithIdOk) {
     TestDialog dialog;
     dialog.script = [](HWND hwnd) { PostMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.events, Events{"ok"});
+}
+
+TEST(DialogTest, OnCommandGetsIdCodeAndControl) {
+    CommandDialog dialog(false);
+    HWND button = nullptr;
+    dialog.script = [&button](HWND hwnd) {
+        button = GetDlgItem(hwnd, IDOK);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCommand, 7), reinterpret_cast<LPARAM>(button));
+        PostMessageW(hwnd, kEnd, 9, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(dialog.events, Events{"command 300 7"});
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(dialog.control, button);
+}
+
+TEST(DialogTest, AConsumedCommandDoesNotReachOnOK) {
+    const auto script = [](HWND hwnd) {
+        PostMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        PostMessageW(hwnd, kEnd, 8, 0);
+    };
+    CommandDialog consuming(true);
+    consuming.script = script;
+    EXPECT_EQ(consuming.DoModal(), 8);
+    EXPECT_EQ(consuming.events, Events{"command 1 0"});
+
+    CommandDialog passing(false);
+    passing.script = script;
+    EXPECT_EQ(passing.DoModal(), IDOK);
+    EXPECT_EQ(passing.events, (Events{"command 1 0", "ok"}));
+}
+
+TEST(DialogTest, ASentMessageGetsTheHandlersResult) {
+    TestDialog dialog;
+    LRESULT sum = 0;
+    LRESULT negative = 0;
+    dialog.script = [&sum, &negative](HWND hwnd) {
+        sum = SendMessageW(hwnd, kAsk, 40, 2);
+        negative = SendMessageW(hwnd, kAsk, 0, -1);
+        PostMessageW(hwnd, kEnd, 1, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(negative, -1);
+}
+
+TEST(DialogTest, ADialogRunsInsideAnother) {
+    TestDialog inner;
+    HWND owner = nullptr;
+    inner.script = [&owner](HWND hwnd) {
+        owner = GetWindow(hwnd, GW_OWNER);
+        PostMessageW(hwnd, kEnd, 11, 0);
+    };
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    bool outerAlive = false;
+    outer.script = [](HWND hwnd) { PostMessageW(hwnd, kRun, 0, 0); };
+    outer.loopScript = [&](HWND hwnd) {
+        innerResult = inner.DoModal(hwnd);
+        outerAlive = outer.Hwnd() == hwnd && IsWindow(hwnd);
+        PostMessageW(hwnd, kEnd, 12, 0);
+    };
+    EXPECT_EQ(outer.DoModal(), 12);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_TRUE(outerAlive);
+    EXPECT_EQ(owner, outer.window);
 }
 
 TEST(DialogTest, ExceptionsStayInsideTheDialog) {
